Installing the service hot keys a second time on the same window leaves it with two shortcuts for each combination. Qt treats such a pair as ambiguous, so none of the service functions can be reached from the keyboard any more, and nothing tells the user why. Installing again should leave the window with a single working set of shortcuts that runs the newly supplied functions object. This must also be safe when the new installation happens while one of the service functions is still running. A pointer returned by an earlier installation may become invalid at that point.

InstallServiceHotKeys always starts from nothing. It creates a CHotKeysHolder under the window, takes the raw CServiceHotKeys pointer from it, and then creates one QShortcut per table entry, with the window as parent and Qt::WindowShortcut as context. It does not check whether the window already has a holder. The first call is fine. A second call on the same window adds another holder and another five shortcuts with the same key sequences next to the first five.

Two enabled shortcuts with the same sequence in the same window are ambiguous to Qt. On a key press Qt then emits activatedAmbiguously on one of them instead of activated, and only activated is connected here. So the second installation does not override the first one; it disables both. There is no message either, because an ambiguous press looks exactly like a press that does nothing.

Take kCmdClearDatabase, whose key is Qt::Key_C. After two installations under the present code, the window has two shortcuts with Ctrl+Alt+Shift+C, and both carry the decimal text of that id as object name. Pressing the combination runs OnClearDatabase on neither object. In total there are ten shortcuts and two holders, and the first functions object stays allocated until the window goes, although no key reaches it. With the new behaviour the window still has five shortcuts and one holder after the second call, and the same key press runs OnClearDatabase on the second object.

A second installation is a reasonable thing to want. InstallProgramServiceHotKeys copies the tables, the row versions, the variables and the other services out of g_pApp at the moment it is called. If one of them is missing then, the context keeps a null for it. Calling the function again is the natural way to give the window a fresh context, and that is exactly the call that breaks the keys today. The main dialog probably installs them just once, so this is a trap in the functions' contract rather than something users meet now.

One option is to delete the old holder and the old shortcuts and build everything again. I don't like it, because the installation may be called from a slot of one of those very shortcuts, so the sender would be destroyed while it is emitting. Deferring the deletion avoids that, but until the event loop gets to it the old shortcuts still hold their keys and object names, and both would have to be cleared by hand. The shortcuts themselves are identical from one installation to the next. Only the object they run differs, so that is the only thing I replace.

The obstacle is the lambda, which captures the functions pointer and so ties each shortcut to the first object for good. I let it capture the holder instead and call Run on it, which looks up the current object at the moment of the key press. The holder is already the context object of the connection, so Qt drops the connection when the holder is destroyed and the captured holder pointer cannot be used after that. The member function pointer is still copied out of the local table as before.

Replacing the object brings a lifetime question. The functions object has a public afterWipe callback that runs after a database wipe, and installing the keys again from there is plausible. Replace would then destroy the object whose member function is still on the stack. For that reason the holder keeps a shared_ptr, and Run takes a local copy of it before the call. The replaced object lives until the running function returns and is destroyed then. When nothing is running, it is destroyed at once. The interface still takes a unique_ptr, which converts to the shared_ptr without any change for callers.

To find an existing holder I go through the window's direct children with dynamic_cast. CHotKeysHolder has no Q_OBJECT macro, so qobject_cast and findChild are not suitable for it, and adding the macro to a class inside a source file would involve moc for one lookup. Looking only at direct children is right as well, since the holder's parent is the window itself, and a dialog beneath that window which has its own keys must not be mistaken for it.

One effect is visible to callers: the pointer returned by an earlier installation is no longer good for the whole life of the window, because the next installation on it may destroy the object. State that the old object keeps in memory goes with it. The comment at the top of the file promises the longer lifetime, so it has to be corrected. A caller that installs once sees the same shortcuts, names, context and pointer lifetime as now.

A test should install two objects on one window and check that there are five QShortcut children, one for each command id, and that the returned pointer is the second object. Emitting activated on one of them should then reach the second object and not the first. Another case should install again from inside a running function, for instance through afterWipe, and check that the function finishes and that the next activation uses the new object. Two separate windows should each keep their own set.

@@ -2,14 +2,19 @@
  * Ties keyboard shortcuts of a window to the functions of a CServiceHotKeys object.
  * InstallProgramServiceHotKeys collects the application's services into a context, builds the
  * object with the memo dialog as its editor and passes it to InstallServiceHotKeys, which creates
- * the shortcuts. The object belongs to a holder that is a child of the window, so the returned
- * pointer is good only as long as the window lives.
+ * the shortcuts. The object belongs to a holder that is a child of the window. A window has one set
+ * of shortcuts: installing again on it keeps them and replaces the object they run, so the returned
+ * pointer is good until the next installation on the window or the end of the window, whichever
+ * comes first.
  */
 #include "Dialogs/ServiceHotKeysQt.h"
 
 #include <QObject>
 #include <QShortcut>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "AppPaths.h"
 #include "Dialogs/MemoEditDlg.h"
@@ -20,14 +25,38 @@
 
 namespace {
 
-// Deletes the functions with the window.
+// Stands between the shortcuts of a window and the functions they run, so that the functions can be
+// replaced while the shortcuts stay. Releases the functions with the window.
 class CHotKeysHolder : public QObject {
 public:
+    using Function = void (CServiceHotKeys::*)();
+
     CHotKeysHolder(QObject* parent, std::unique_ptr<CServiceHotKeys> keys) : QObject(parent), m_keys(std::move(keys)) {}
     CServiceHotKeys* Keys() const { return m_keys.get(); }
 
+    // The holder of an earlier installation on the window; null when there was none.
+    static CHotKeysHolder* Of(const QWidget* window)
+    {
+        // The class has no Q_OBJECT, so findChild and qobject_cast cannot tell it from a QObject.
+        for (QObject* child : window->children()) {
+            if (auto* holder = dynamic_cast<CHotKeysHolder*>(child))
+                return holder;
+        }
+        return nullptr;
+    }
+
+    void Replace(std::unique_ptr<CServiceHotKeys> keys) { m_keys = std::move(keys); }
+
+    void Run(Function function)
+    {
+        // The function may itself lead to a new installation (through afterWipe, for one). The copy
+        // keeps the replaced object alive until its function returns.
+        const std::shared_ptr<CServiceHotKeys> keys = m_keys;
+        (keys.get()->*function)();
+    }
+
 private:
-    std::unique_ptr<CServiceHotKeys> m_keys;
+    std::shared_ptr<CServiceHotKeys> m_keys;
 };
 
 }  // namespace
@@ -47,8 +76,13 @@
 
 CServiceHotKeys* InstallServiceHotKeys(QWidget* window, std::unique_ptr<CServiceHotKeys> keys)
 {
+    // A second set of shortcuts with the same keys would be ambiguous: Qt then emits `activated` for
+    // neither set. The existing shortcuts run the new object instead.
+    if (CHotKeysHolder* installed = CHotKeysHolder::Of(window)) {
+        installed->Replace(std::move(keys));
+        return installed->Keys();
+    }
     auto* holder = new CHotKeysHolder(window, std::move(keys));
-    CServiceHotKeys* functions = holder->Keys();
     const struct {
         int id;
         Qt::Key key;
@@ -66,15 +100,18 @@
         shortcut->setContext(Qt::WindowShortcut);
         // Copied out because the lambda runs long after the local table is gone.
         const auto run = entry.run;
+        // The holder is asked at each activation, because a later installation replaces the object.
         // With the holder as context, Qt drops the connection when the holder goes, so a shortcut
-        // does not reach functions deleted with it.
-        QObject::connect(shortcut, &QShortcut::activated, holder, [functions, run] { (functions->*run)(); });
+        // does not reach a deleted holder.
+        QObject::connect(shortcut, &QShortcut::activated, holder, [holder, run] { holder->Run(run); });
     }
-    return functions;
+    return holder->Keys();
 }
 
 CServiceHotKeys* InstallProgramServiceHotKeys(QWidget* mainWindow, std::function<void()> afterWipe)
 {
+    // Collected anew at each call: calling again for the same window gives its shortcuts the
+    // services that the application has by then.
     CServiceHotKeys::Context context;
     context.parent = mainWindow;
     context.exePath = GetProgramPath(0);
